Canvas::Initialize leaves part of its textures undefined. Both are sized up to powers of two, but black reaches just the corner that the mirror covers, and a pixel format without a mirror gets no black at all. A scene that shows or blends over texels outside that corner can therefore pick up arbitrary contents. After Initialize, both the current and the undo texture should be opaque black over their full size, for every pixel format and texture format the canvas accepts. The mirror's size and its initial contents should stay as they are.

Initialize gives each texture its size by calling Update with a null texel pointer, which GLTexture documents as leaving the contents undefined. The black comes afterwards from SendBuffer, and the comment there says that it fills only the mirror-sized corner from texel (0, 0). The same comment says that without a mirror SendBuffer returns without uploading. So the initial picture is defined only where the mirror happens to reach, although the header promises that Initialize fills everything with black.

Two situations leave a gap. The first is an ordinary canvas whose texture is larger than its mirror. A 480x320 request on a screen of that size gives 512x512 textures, so 153600 of the 262144 texels become black and the other 108544 hold whatever GL left there. The second is a format that HasMirrorFormat rejects, such as eRGBA5551. There, none of the texels is written in either texture.

This matters because painting positions are texels of the current texture, not mirror pixels, so a scene can draw anywhere in the texture. Blending over an undefined texel gives an undefined result. A canvas requested larger than the screen makes it worse, because the mirror is clamped to the screen while the textures follow the full request.

I want the black to arrive with the definition of the image, by handing Update a full array of texels instead of a null pointer. The alternative is a GL clear through the render target. However, RenderTarget's header says that it is sized from the screen and clamps the dirty area to that size, so a clear would probably miss the same texels beyond the screen. Enlarging the mirror is no better, because GetWidth, GetHeight and the saved canvas record all depend on its size.

The texel array has to match what GL reads, and that depends on two codes. UploadFormat decides the type: codes eByte4 to eByte8 are one byte per component, and the others are 16-bit packed pixels. For packed pixels, opaque black is 0x000F in 4-4-4-4, 0x0001 in 5-5-5-1 and 0 in 5-6-5. GLTexture treats unknown codes as 4-4-4-4, so the default case returns 0x000F as well.

For byte components, the texture format decides where alpha sits. It is every fourth byte for eRGBA and for unknown codes, every second byte for eLuminanceAlpha, and every byte for eAlpha. The formats eRGB and eLuminance have no alpha, so their array stays zero. Four bytes per texel are enough for all of these. They also cover the padding of rows to 4 bytes, and the pattern survives that padding because its length of 1, 2 or 4 bytes divides 4.

The mirror already computes its own black in a nested conditional, with 0x000000FF for format 0 and 0x000F for format 1. Keeping a second list of the same values for the textures would invite the two to drift apart, so one helper should give the packed value to both. The mirror's results do not change: format 3 still yields 0, and the existing loop still skips the writes in that case.

Once the whole image is black, the two SendBuffer calls in Initialize would only write the same black into the corner again. I drop them, so each texture gets one full upload instead of a definition followed by a partial upload. Clearing m_bMirrorStale at the end remains correct, because the mirror and the textures start from the same colour. SendBuffer itself stays as it is, since the pixel and file operations still call it. The cost is a temporary array, 1 MB for 512x512, which both textures share and which is needed only while Initialize runs.

With an eRGBA4444 canvas of 480x320, texel (500, 400) is undefined today and becomes 0x000F, the same as texel (0, 0). With an eRGBA5551 canvas in eRGBA, texel (0, 0) is undefined today and becomes 0x0001, while GetMirror still returns null. When no screen exists, the mirror is 0x0 and today nothing is uploaded, but the textures are now black in that case too.

A test should read texels from both GetTexture and GetUndoTexture after Initialize, at a point inside the mirror and at one beyond it, for each mirrored format. It should add a format without a mirror, and a byte upload into eRGB, where every byte must be 0. The mirror's initial bytes also deserve a check, because their colour now comes from shared code. If the GL stand-in used by the tests ignores the texels passed when an image is defined, that would have to be looked at first.

@@ -1,6 +1,7 @@
 /*
  * Sets up the canvas's two textures and its CPU mirror, brackets paint sections, keeps the
- * one-step undo, and moves pixels between the mirror and the current texture. Undo swaps the
+ * one-step undo, and moves pixels between the mirror and the current texture. Initialize fills
+ * both textures with opaque black over their whole size, beyond the mirror too. Undo swaps the
  * texture pointers instead of copying, so CacheUndo must run before a change for Undo to bring the
  * old picture back. The mirror is refreshed lazily: drawing and Undo set m_bMirrorStale, and
  * CaptureBuffer reads back only while it is set. Every render-target use goes through
@@ -15,6 +16,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,48 @@
 {
     return format == ka::PixelFormat::eRGBA8888 || format == ka::PixelFormat::eRGBA4444 ||
            format == ka::PixelFormat::eRGB565;
+}
+
+// Opaque black as one packed pixel: alpha bits set, colour bits 0.
+std::uint32_t PackedBlack(ka::PixelFormat::ePixelFormat format)
+{
+    switch (format) {
+    case ka::PixelFormat::eRGBA8888:
+        return 0x000000FFu;
+    case ka::PixelFormat::eRGBA5551:
+        return 0x0001u;
+    case ka::PixelFormat::eRGB565:
+        return 0u;
+    default:
+        // 4-4-4-4, which GLTexture also takes for unknown codes.
+        return 0x000Fu;
+    }
+}
+
+// Opaque black texels for GLTexture::Update. Four bytes a texel are enough for every format,
+// with rows padded to 4 bytes as well.
+std::vector<std::uint8_t> BlackTexels(ka::PixelFormat::ePixelFormat uploadFormat,
+                                      ka::TextureFormat::eTextureFormat textureFormat, std::uint32_t count)
+{
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(count) * 4u);
+    if (uploadFormat < ka::PixelFormat::eByte4 || uploadFormat > ka::PixelFormat::eByte8) {
+        std::uint16_t const black = static_cast<std::uint16_t>(PackedBlack(uploadFormat));
+        for (std::size_t i = 0; i < texels.size(); i += sizeof black) {
+            std::memcpy(&texels[i], &black, sizeof black);
+        }
+        return texels;
+    }
+    // One byte per component, alpha last; formats without alpha stay all zero.
+    if (textureFormat == ka::TextureFormat::eRGB || textureFormat == ka::TextureFormat::eLuminance) {
+        return texels;
+    }
+    std::size_t const components = textureFormat == ka::TextureFormat::eAlpha ? 1u
+                                   : textureFormat == ka::TextureFormat::eLuminanceAlpha ? 2u
+                                                                                         : 4u;
+    for (std::size_t i = components - 1u; i < texels.size(); i += components) {
+        texels[i] = 0xFFu;
+    }
+    return texels;
 }
 
 }  // namespace
@@ -70,10 +114,8 @@
         // Four bytes a pixel for every format, because CaptureBuffer reads RGBA bytes into it
         // before packing; the trailing () zero-fills it.
         m_pMirror.reset(new std::uint8_t[static_cast<std::size_t>(pixels) * 4u]());
-        // Opaque black; format 3 is all zero already.
-        std::uint32_t const black = m_ePixelFormat == ka::PixelFormat::eRGBA8888 ? 0x000000FFu
-                                    : m_ePixelFormat == ka::PixelFormat::eRGBA4444 ? 0x000Fu
-                                                                                   : 0u;
+        // Format 3's black is 0, which the mirror holds already.
+        std::uint32_t const black = PackedBlack(m_ePixelFormat);
         for (std::uint32_t i = 0; i < pixels && black != 0; ++i) {
             WritePixel(i, black);
         }
@@ -83,12 +125,12 @@
     // for example, 480x320 gives 512x512.
     std::uint16_t const textureWidth = static_cast<std::uint16_t>(ka::RoundUpToPowerOfTwo(width));
     std::uint16_t const textureHeight = static_cast<std::uint16_t>(ka::RoundUpToPowerOfTwo(height));
-    m_TextureA.Update(textureWidth, textureHeight, UploadFormat(), nullptr);
-    m_TextureB.Update(textureWidth, textureHeight, UploadFormat(), nullptr);
-    // SendBuffer fills only the mirror-sized corner from texel (0, 0), and without a mirror it
-    // returns without uploading.
-    SendBuffer(&m_TextureA);
-    SendBuffer(&m_TextureB);
+    // Black covers the whole of both textures, with or without a mirror; a mirror holds the same
+    // black, so it needs no upload here.
+    std::vector<std::uint8_t> const texels = BlackTexels(
+        UploadFormat(), m_eTextureFormat, static_cast<std::uint32_t>(textureWidth) * textureHeight);
+    m_TextureA.Update(textureWidth, textureHeight, UploadFormat(), texels.data());
+    m_TextureB.Update(textureWidth, textureHeight, UploadFormat(), texels.data());
 
     m_pCurrentTexture = &m_TextureA;
     m_pUndoTexture = &m_TextureB;
